SetWindowPos can record a size that the window never takes. When a caller asks for a top-level size outside the window's minimum or maximum, SDL holds the window at the limit, but WM_SIZE and GetClientRect report the requested size. They should report the size within the limits, so that layout matches the real window.

When SWP_NOSIZE is absent, SetWindowPos raises cx and cy to at least 1, passes them to SDL_SetWindowSize and then passes the same values to resize_client, which records the size and sends WM_SIZE. However, SDL_SetWindowSize applies the window's own limits to what it is given, and those limits exist because apply_size_limits sets them from the window procedure's answer. SDL therefore adjusts its copy of the size without telling the caller, and the window table keeps the raw request.

Take a window with a minimum of 400 by 300 that already has that size, and ask for 200 by 100. Today SDL leaves the window at 400 by 300, while resize_client receives 200 by 100 and the procedure is told to lay itself out for that. SDL has no change to announce, so probably nothing corrects the record afterwards. With the limits applied first, cx and cy become 400 and 300, resize_client finds the size unchanged and no WM_SIZE goes out. With a maximum of 1000 by 800, a request for 1200 by 700 is recorded as 1000 by 700 instead of 1200 by 700.

I prefer to read the limits back with SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize. Sending WM_GETMINMAXINFO again would run the window procedure in the middle of a resize, and its answer could differ from the limits that SDL enforces. Reading the size back with SDL_GetWindowSize after the call is shorter, but the result could depend on how quickly the video driver applies a resize. SDL reports 0 for a maximum that is not set, so 0 has to mean no limit. The minimum is applied before the maximum, the same order SDL uses.

A control has no SDL window and so no limits, and its size is still only raised to 1. The comment about SDL's later notice of the same size then also holds for requests outside the limits. A test should give a window a minimum and a maximum, request sizes below, above and between them, and check GetClientRect and the WM_SIZE parameters. It should also check that a request below the minimum sends no WM_SIZE when the window is already at its minimum.

@@ -117,6 +117,19 @@
     SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     SDL_SetWindowMinimumSize(window, std::max<int>(info.ptMinTrackSize.x, 1), std::max<int>(info.ptMinTrackSize.y, 1));
     SDL_SetWindowMaximumSize(window, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
+}
+
+// Brings a requested size within the limits SDL holds for the window, as SDL_SetWindowSize does
+// without telling its caller. SDL gives 0 for a maximum that is not set.
+void keep_within_limits(SDL_Window* window, int& width, int& height)
+{
+    int min_width = 0, min_height = 0, max_width = 0, max_height = 0;
+    SDL_GetWindowMinimumSize(window, &min_width, &min_height);
+    SDL_GetWindowMaximumSize(window, &max_width, &max_height);
+    width = std::max(width, min_width);
+    height = std::max(height, min_height);
+    if (max_width > 0) width = std::min(width, max_width);
+    if (max_height > 0) height = std::min(height, max_height);
 }
 
 std::shared_ptr<WindowRecord> make_top_level(LPCWSTR title, DWORD style, int x, int y,
@@ -571,7 +584,11 @@
         // Sizes below 1 are raised to 1.
         cx = std::max(cx, 1);
         cy = std::max(cy, 1);
-        if (facts->sdl) SDL_SetWindowSize(facts->sdl, cx, cy);
+        if (facts->sdl) {
+            // The table must record the size the window really takes, not the one asked for.
+            plat::keep_within_limits(facts->sdl, cx, cy);
+            SDL_SetWindowSize(facts->sdl, cx, cy);
+        }
         // Sent here, as Windows does; SDL's later notice of the same size changes nothing.
         plat::resize_client(hwnd, cx, cy);
     }
